Several things a RunLoop offers for being driven by hand have no test here. These are the earliest pending fire date, firing one timer at a time up to a given date, running what is due after the clock is set, asking whether posted tasks are waiting, running until stopped, and giving up at a time limit. Removing a descriptor source is exercised, but its effect is not checked. Please add cases that pin these behaviours down, independent of whatever other tests have left on the main loop, so that a regression in them shows up as a failing test.

RunLoop has two kinds of user. Most code posts tasks and schedules timers, and lets the loop run. Other code steps the loop itself: it asks for nextFireDate, calls fireNextTimerAtOrBefore or runDue, checks hasPostedTasks, or enters run and waits for stop. The manual clock's advance probably relies on some of this second group. None of those calls has a case of its own in these tests, so a mistake there would surface only indirectly, through some timer test that goes wrong for an unclear reason.

The descriptor case has a narrower gap. It writes "ping", waits until got equals "ping", calls removeSource and then closes both ends of the pipe. Nothing happens between the removal and the closing, so the case cannot tell a removeSource that works from one that does nothing.

An example shows the difference. Suppose removeSource left the source in place. Today got is "ping" and the case passes. If the test writes "more" after the removal and then calls runOnce(0), the surviving callback reads those four bytes and got becomes "pingmore", so a comparison with "ping" fails. With a correct removeSource, the bytes stay unread in the pipe, got is still "ping", and the descriptors are closed as before.

The date queries need more care about where they run. nextFireDate answers for the whole loop, and the main loop is shared by every test in the process. A timer left behind by an unrelated test would make an expectation of infinity fail, or would replace the earliest date with its own. I could clear the main loop first, but RunLoop declares no call that drops every timer, and reaching into other tests' state would be wrong anyway.

So I want a loop that nobody else has used. RunLoop::current() makes one per thread on first use, so a short-lived std::thread gives exactly that. I put this in a small helper, onAFreshLoop, which starts a thread, passes its loop to the body and joins. Because of the join, locals of the test can be captured by reference without atomics: the main thread touches them only before the thread starts and after it has ended. The helper takes a std::function, so the file includes the functional header itself.

Constructing a RunLoop object directly is the obvious alternative, since its constructor is public. It does not serve here, because Timer::scheduled attaches the timer to the loop of the calling thread, not to an object I hold. Thread::detach would also give a separate loop, but then each case would need a flag and a wait to know when the body has finished. A joined thread is simpler and leaves nothing running.

For nextFireDate I follow one sequence under a manual clock. An empty loop answers infinity. A timer 2 seconds ahead makes the answer start + 2, and a second timer 0.5 seconds ahead brings it down to start + 0.5. Invalidating the early one puts it back to start + 2, and invalidating the other gives infinity again. With the default start of 1300000000, the middle answer is 1300000000.5. This covers both the choice of the earliest date and the rule that an invalidated timer is no longer pending. I compare the differences with a tolerance of 1e-6, because a double holding a date of this size resolves only a fraction of a microsecond.

For fireNextTimerAtOrBefore I schedule "a" at 0.25, "b" at 0.5 and "c" at 2 seconds, but deliberately not in date order. A call for start + 0.125 must return false and fire nothing. Two calls for start + 1 must each return true and fire one timer, so the order string reads "a" and then "ab". A third call for the same date must return false, because only "c" remains and it lies later. An implementation that fired everything due in a single call would already show "ab" after the first one.

The word "at" in that function's name deserves its own check. I take the last timer's own fireDate() and pass it back as the limit. Using the stored value instead of recomputing start + 2 avoids any rounding question, so a strict comparison where an inclusive one belongs would fail here and nowhere else. The timer does not repeat, so it must be invalid afterwards, and I check that too.

runDue is best tested together with setNow, which moves the manual clock without firing anything. With timers at 0.5 and 2 seconds and one posted task, I move the clock forward by 1 second. At that moment nothing must have run yet and hasPostedTasks must be true. After runDue, the first timer has fired, the task has run, hasPostedTasks is false and the later timer is still valid. I do not assert whether the timer or the task goes first, because the header makes no promise about that.

For run and stop, I post a first task that itself posts a third, and then a second task. The third task calls stop. Tasks run in the order posted, so the string must read "abc" when run returns, and the body then appends "d" to show that control came back. This pins down that run carries on with work posted while it is running, and that stop called from a task ends it. If stop were broken, the case would hang instead of failing. I accept that, since a watchdog would add more machinery than the case is worth, and a hang still points at this test.

I leave out two neighbouring questions about stop: whether tasks queued behind the stopping one still run, and whether a loop may be run again afterwards. The header settles neither of them clearly, and a test should not turn an accident of the implementation into a rule.

The time limit of runUntil needs a real wait, because the limit counts real seconds. I use 0.05 seconds with a condition that never holds, and expect false. A task posted beforehand must have run in the meantime, which shows that the loop worked while it waited. I do not measure how long the call takes, since an upper bound would be fragile on a busy machine. A condition that already holds must give true even with a limit of 0, because the function returns what done() says.

No existing check is loosened, and the descriptor case keeps its present steps. All the new expectations rest on what the headers promise for these calls, so they should hold for the program as it stands. The extra running time is small: one wait of 0.05 seconds and a few short-lived threads.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -14,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs `body` on a thread of its own and waits for it: the loop it gets holds no timer, task or source
+// that another test left behind.
+void onAFreshLoop(const std::function<void(ns::RunLoop&)>& body)
+{
+    std::thread worker([&] { body(ns::RunLoop::current()); });
+    worker.join();
+}
 
 TEST(RunLoop, TimersFireInDateOrderAsTheManualClockAdvances)
 {
@@ -67,6 +76,46 @@
     timer->invalidate();
     time.advance(3);
     EXPECT_EQ(fired, 3);
+}
+
+TEST(RunLoop, TheNextFireDateIsThatOfTheEarliestPendingTimer)
+{
+    ns::ManualClockScope time;
+    onAFreshLoop([&](ns::RunLoop& loop) {
+        const double never = std::numeric_limits<ns::TimeInterval>::infinity();
+        double start = time.clock().now();
+        EXPECT_EQ(loop.nextFireDate(), never);
+        auto late = ns::Timer::scheduled(2, false, [] {});
+        EXPECT_NEAR(loop.nextFireDate() - start, 2, 1e-6);
+        auto early = ns::Timer::scheduled(0.5, false, [] {});
+        EXPECT_NEAR(loop.nextFireDate() - start, 0.5, 1e-6);
+        early->invalidate();
+        EXPECT_NEAR(loop.nextFireDate() - start, 2, 1e-6);
+        late->invalidate();
+        EXPECT_EQ(loop.nextFireDate(), never);
+    });
+}
+
+TEST(RunLoop, TimersFireOneAtATimeUpToAGivenDate)
+{
+    ns::ManualClockScope time;
+    onAFreshLoop([&](ns::RunLoop& loop) {
+        std::string order;
+        double start = time.clock().now();
+        auto last = ns::Timer::scheduled(2, false, [&] { order += "c"; });
+        ns::Timer::scheduled(0.25, false, [&] { order += "a"; });
+        ns::Timer::scheduled(0.5, false, [&] { order += "b"; });
+        EXPECT_FALSE(loop.fireNextTimerAtOrBefore(start + 0.125));
+        EXPECT_EQ(order, "");
+        EXPECT_TRUE(loop.fireNextTimerAtOrBefore(start + 1));
+        EXPECT_EQ(order, "a");
+        EXPECT_TRUE(loop.fireNextTimerAtOrBefore(start + 1));
+        EXPECT_EQ(order, "ab");
+        EXPECT_FALSE(loop.fireNextTimerAtOrBefore(start + 1));
+        EXPECT_TRUE(loop.fireNextTimerAtOrBefore(last->fireDate())); // the date itself counts
+        EXPECT_EQ(order, "abc");
+        EXPECT_FALSE(last->isValid());
+    });
 }
 
 TEST(RunLoop, DelayedPerformsCancelByTargetAndBySelector)
@@ -108,6 +157,27 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 0.2, 1e-6);
     EXPECT_NEAR(at[1], 0.4, 1e-6);
+}
+
+TEST(RunLoop, RunDueRunsPostedTasksAndTheTimersTheClockHasReached)
+{
+    ns::ManualClockScope time;
+    onAFreshLoop([&](ns::RunLoop& loop) {
+        std::string fired;
+        bool ran = false;
+        ns::Timer::scheduled(0.5, false, [&] { fired += "a"; });
+        auto later = ns::Timer::scheduled(2, false, [&] { fired += "b"; });
+        loop.post([&] { ran = true; });
+        time.clock().setNow(time.clock().now() + 1); // fires nothing by itself
+        EXPECT_EQ(fired, "");
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(loop.hasPostedTasks());
+        loop.runDue();
+        EXPECT_EQ(fired, "a");
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(loop.hasPostedTasks());
+        EXPECT_TRUE(later->isValid());
+    });
 }
 
 TEST(RunLoop, PerformOnMainThreadWaitsForTheMainLoop)
@@ -160,8 +230,41 @@
     ASSERT_EQ(write(fds[1], "ping", 4), 4);
     EXPECT_TRUE(loop.runUntil([&] { return got == "ping"; }, 5));
     loop.removeSource(id);
+    // Readable again, but no longer a source: nothing reads it.
+    ASSERT_EQ(write(fds[1], "more", 4), 4);
+    loop.runOnce(0);
+    EXPECT_EQ(got, "ping");
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(RunLoop, RunGoesOnUntilATaskStopsTheLoop)
+{
+    std::string order;
+    onAFreshLoop([&](ns::RunLoop& loop) {
+        loop.post([&] {
+            order += "a";
+            loop.post([&] {
+                order += "c";
+                loop.stop();
+            });
+        });
+        loop.post([&] { order += "b"; });
+        loop.run();
+        order += "d";
+    });
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST(RunLoop, RunUntilGivesUpAtItsLimit)
+{
+    onAFreshLoop([](ns::RunLoop& loop) {
+        bool ran = false;
+        loop.post([&] { ran = true; });
+        EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(loop.runUntil([] { return true; }, 0));
+    });
 }
 
 TEST(RunLoop, ThreadsGetTheirOwnLoops)
